When a position and its mirror image evaluate differently, the colour symmetry test reports only the two FENs and the two scores. That does not say which part of the evaluation treats the colours differently. The FENs alone also cannot reproduce the scores, because the material at the root of the walk counts too and is left out of the text. Each mismatch that is written out should also give that root material and show where the two evaluations part, by group of terms and colour. What counts as a mismatch, and how many are written out, should stay the same.

The test evaluates a sample as a, evaluates its mirror as b with the root material swapped, and compares the two. On a mismatch it writes one line: the original FEN with its score and the mirror FEN with its score. That proves the asymmetry exists, but the score sums material, piece-square tables, pawns, king, pieces, endgame rules and tempo. Whoever reads the failure still has to take both positions apart by hand to find the guilty term.

The second gap is the root material. The comment on Sample says that a FEN carries none, so the values travel beside the texts, and the failure line drops them. The trade-down bonus compares against root material, and eval_setup zeroes it. Someone who pastes a printed FEN into a small test can therefore get a different score from the one in the message, or no mismatch at all. The text has to carry these numbers to be usable.

The program already has the right tool in EvalTrace, which holds every accumulator by group and colour, together with the phase, the exit and the blended halves. I compare the original's trace with the mirror's, with the colour index swapped on the mirror's side, because White's share in one position belongs to Black in the other. Only the entries that differ are printed, so a single wrong table gives a line or two instead of a full dump.

I considered turning the comparison by group into a check of its own for every sample. That would be stricter, but it demands more than the test promises today: two groups could book a term differently for each colour while the totals still agree, and I cannot rule that out from the trace's declaration. It would also trace the mirror of each sample. Using the comparison only to explain a mismatch leaves the verdict on a != b and adds no evaluation when the test passes.

Order matters for the mirror's trace. Once b is computed, the mirror is still on the board with its swapped root material in place, so eval_trace can run right there inside the failure branch. The original is gone by then, so its trace has to be the t that the loop takes for its phase count, presumably before the mirror is set up. The branch keeps ++failures <= 10, so the count still covers every mismatch and only the first ten are explained.

As an example, take a first position from the normal starting array and suppose a pawn term gives White 12 in the original while Black gets 10 in the mirror, with scores of 37 and 35. Today the text ends after "gives 35". With the change it goes on with the root material, "black 800+3220, white 800+3220", and a line such as "full pawns white: 12 against 10". The value 3220 is two knights, two bishops, two rooks and a queen at the engine's piece values. The colour named is the original's.

There are two edge cases. If the scores differ but the traces do not, the fault lies between evaluate and evaluate_traced, or in a value the comparison skips, so the text says that the traces agree rather than ending silently. If someone later adds a group of terms, the list of names would be too short, so I tie its length to GROUP_COUNT with a static_assert and the build stops instead of reading past the names. The comparison also assumes that evaluate_traced fills the whole struct, even after an early exit. trace_sum in the support header relies on the same for the groups, but it still has to be checked for bishop_divisor and blended.

No new test case is needed, since the existing one uses the new text directly and its checks keep their conditions. To see the text itself, one can temporarily disturb a single entry of a table such as pawn_table for one colour only, and the pawn or piece-square group should be named. The opening comment of the test should also mention what a mismatch now reports.

@@ -1,5 +1,6 @@
 // Colour symmetry: a position and its mirror image (ranks flipped, colours, side to move,
 // castling and en passant swapped) evaluate alike, in every phase and through every rule.
+// A mismatch is written out with its root material and the groups of terms that differ.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 struct Sample {
     std::string fen, mirror;
     int root_pawns[2], root_pieces[2];  // root material of the original, by colour
+
+    // Pawns+pieces of each colour for a failure text: the FENs alone do not reproduce a score.
+    std::string root_text() const {
+        return "black " + std::to_string(root_pawns[BLACK]) + "+" + std::to_string(root_pieces[BLACK]) +
+               ", white " + std::to_string(root_pawns[WHITE]) + "+" + std::to_string(root_pieces[WHITE]);
+    }
 };
 
 // Deterministic walks through legal moves, preferring captures so that the walks reach the
@@ -95,6 +102,33 @@
     return eval_full();
 }
 
+// Names for the failure text, in the order of the GROUP_ and ACC_ constants and of the colours.
+const char* const group_names[] = {"material", "pst", "pawns", "king", "pieces", "endgame", "tempo"};
+static_assert(sizeof group_names / sizeof group_names[0] == GROUP_COUNT, "every group needs a name");
+const char* const accumulator_names[3] = {"full", "mg", "eg"};
+const char* const colour_names[2] = {"black", "white"};
+
+// The entries in which the traces of a position and its mirror differ, one to a line. The colour
+// named is the original's; the mirror's value is read from the other colour.
+std::string trace_differences(const EvalTrace& original, const EvalTrace& mirror) {
+    std::string out;
+    auto compare = [&out](const std::string& what, int a, int b) {
+        if (a != b) out += "\n  " + what + ": " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    compare("phase", original.phase, mirror.phase);
+    compare("exit", original.exit, mirror.exit);
+    compare("bishop divisor", original.bishop_divisor, mirror.bishop_divisor);
+    for (int c = 0; c < 2; ++c) {
+        const std::string colour = std::string(" ") + colour_names[c];
+        for (int acc = 0; acc < 3; ++acc)
+            for (int g = 0; g < GROUP_COUNT; ++g)
+                compare(std::string(accumulator_names[acc]) + " " + group_names[g] + colour,
+                        original.part[acc][g][c], mirror.part[acc][g][1 - c]);
+        compare("blended" + colour, original.blended[c], mirror.blended[1 - c]);
+    }
+    return out.empty() ? "\n  the traces agree" : out;
+}
+
 }  // namespace
 
 TEST(EvalSymmetry, MirroredPositionsEvaluateAlike) {
@@ -112,7 +146,12 @@
         int mirrored_pieces[2] = {s.root_pieces[1], s.root_pieces[0]};
         int b = evaluate_sample(s.mirror, mirrored_pawns, mirrored_pieces);
         // Each mismatch is counted, but only the first ten are written out.
-        if (a != b && ++failures <= 10) ADD_FAILURE() << s.fen << " gives " << a << ", " << s.mirror << " gives " << b;
+        if (a != b && ++failures <= 10) {
+            // The mirror is still on the board with its root material, so it can be traced here.
+            ADD_FAILURE() << s.fen << " gives " << a << ", " << s.mirror << " gives " << b
+                          << "\n  root material of the first (pawns+pieces): " << s.root_text()
+                          << trace_differences(t, eval_trace());
+        }
     }
     EXPECT_EQ(failures, 0);
     // The walks must have reached every phase and some of the endgame rules.
